Several rasterization tests spell out by hand what they share with others. Three tests list triangles as flat runs of floats with the same z and rhw in every vertex, and the line breaks fall in the middle of vertices, so winding and texture coordinates are hard to check. Two tests work out the alpha blending rounding separately, and two define the same green. State each of these once, so that the tests read as geometry and colours. What is drawn and checked must stay the same, and both half-transparent results should also be held to fixed pixel values.

The tests here are sound in what they check, but some of their inputs and expected values are hard to read. The clearest case is the triangles that are not quads. CounterClockwiseTrianglesAreCulledUnlessCullingIsOff, TexturesStretchAndClampToTheQuad and ExtremeTextureCoordinatesReadOnlyEdgeTexels each write eighteen floats in one initializer, with six floats to a vertex. The formatter breaks those lists after nine floats, so the second vertex is split between two lines every time.

That matters because the order of the corners is the point of the culling test. A reader has to count off x, y, z, rhw, u and v to find that the second corner is (0, 20) and the third is (20, 0). Of the eighteen numbers, six are just z and rhw, always 0.5 and 1. The device documents that it uses neither of them, so they add nothing to what these tests say.

The second repetition is the blend arithmetic. AlphaBlendingLeavesReplacesOrMixesTheTarget writes the rounding formula three times, once per channel, with 128 and 127 typed in as the two weights. TheTwoTrianglesOfAQuadMeetOnTheDiagonalWithoutOverlap writes it again in a shortened form that drops the target term because the target is black. All four lines state one rule, and a reader has to notice that for himself.

The third repetition is small: two texture tests each declare a local green with the value 0xFF00FF00, while red, blue, black and white are already constants at the top. I add kGreen beside kRed and use it in both tests. That also makes the expected columns read uniformly, since every colour in those expectations then has the same kind of name.

For the triangles I introduce a small Corner aggregate with x, y, u and v, and a function triangleVertices that takes three of them. It returns the flat vector of floats that makeBuffer already accepts, filling in 0.5 for z and 1 for rhw. The corners go out in the order in which they come in, so the winding at the call site is the winding the device sees. Nothing about creating the buffer or drawing it has to change.

Taking the culling triangle as an example, the present list is 0, 0, 0.5, 1, 0, 0, then 0, 20, 0.5, 1, 0, 1, then 20, 0, 0.5, 1, 1, 0. The new call passes {0, 0, 0, 0}, {0, 20, 0, 1} and {20, 0, 1, 0}. Expanding each corner with 0.5 and 1 in the middle gives the same eighteen floats in the same order. The buffer is therefore still 72 bytes, three vertices at the 24-byte stride that drawBuffer sets.

The wild triangle needs the most care, because its values are extreme on purpose. Its corners are (0, 0) with texture coordinates -3e9 and 1e9, (593.9, 0.01) with 3e9 and -2e9, and (0, 550.99) with 1e-30 and 7e20. I keep every literal as a float literal, and the function only copies the values, so no arithmetic can round them. The whole-number literals in the other two triangles are constants that a float holds exactly, so brace initialization accepts them.

For blending I write blendOver, which takes a texel and a target colour and returns the opaque pixel that useGameBlending should leave. It reads alpha from the texel's top byte and applies (s * alpha + d * (255 - alpha) + 127) / 255 to each of the three colour channels. The result starts from 0xFF000000, because the target always reads back opaque. With unsigned 32-bit values the largest sum is 255 * 255 + 127, so overflow is not a concern.

With the half-transparent red 0x80FF0000 over 0xFF204080, the present lines compute 144 for red, 32 for green and 64 for blue. The new function takes 128 from the texel's alpha and 127 as the remainder, and so reaches the same channels and the pixel 0xFF902040. For 0x80FFFFFF over black, each channel is (32640 + 127) / 255 = 128, which gives 0xFF808080 both before and after.

A shared function for expected values has one danger: a mistake in it would move the expectation in both tests at once. At present the comments state the worked results, but no check holds them. So I compare the function's result with the literal 0xFF902040 in one test and 0xFF808080 in the other, next to the comparison with the pixels. If someone alters the formula, those literals fail and point at the helper rather than at the device.

I considered dropping the formula and keeping only the two literals. That would be shorter, but it would hide where the numbers come from, and the rounding rule is exactly what the blending test documents. I also considered computing the alpha 0 and alpha 255 cases through blendOver. Those two expectations are stronger as they stand, because they say directly that the target is kept or replaced, so they stay free of the function.

In the blending test the clear colour 0xFF204080 also appears as an expected value in two places, and its channels appear once more inside the formula. I name it backdrop there, local to that test, since no other code around it needs the value. In the diagonal test I name the texel halfWhite for the same reason: the colour drawn and the colour used for the expectation should not be able to drift apart.

The helpers belong in this file's anonymous namespace and not in the DeviceTest fixture. Only these tests need them as far as this work goes, and the fixture is shared with other test programs. As free functions they need nothing from the device either: one turns numbers into a vector, the other turns two colours into a third. Drawing stays with drawBuffer and drawQuad, so every test still shows which calls it makes.

All test names, drawn shapes and pixel expectations stay as they are, so what has to hold afterwards is easy to state. The counter-clockwise triangle must still vanish under the default culling and appear with D3DCULL_NONE, and columns 10 to 14 must still be red and 15 to 19 blue in the overhanging triangle. The diagonal test must still find columns 0 to 49 blended exactly once on each of its 50 rows. The two literal comparisons are the only new checks.

@@ -7,6 +7,7 @@
 const uint32_t kBlack = 0xFF000000u;
 const uint32_t kWhite = 0xFFFFFFFFu;
 const uint32_t kRed = 0xFFFF0000u;
+const uint32_t kGreen = 0xFF00FF00u;
 const uint32_t kBlue = 0xFF0000FFu;
 
 // Every integer from first to last inclusive, ascending, as the column lists are compared; empty
@@ -17,6 +18,40 @@
         values.push_back(v);
     }
     return values;
+}
+
+// One corner of a triangle: its place on the screen and its texture coordinates.
+struct Corner {
+    float x;
+    float y;
+    float u;
+    float v;
+};
+
+// The vertices of one triangle, six floats each (x, y, z, rhw, u, v), which matches the 24-byte
+// stride of drawBuffer. The corners keep the order given, so that order is the winding. The device
+// uses neither z nor rhw; they are 0.5 and 1 throughout, as in the fixture's quads.
+std::vector<float> triangleVertices(const Corner& a, const Corner& b, const Corner& c) {
+    std::vector<float> fields;
+    for (const Corner& corner : {a, b, c}) {
+        fields.insert(fields.end(), {corner.x, corner.y, 0.5f, 1.0f, corner.u, corner.v});
+    }
+    return fields;
+}
+
+// The pixel that useGameBlending leaves where the texel is drawn over the target colour: per
+// channel (s * alpha + d * (255 - alpha) + 127) / 255, with alpha from the texel. It is opaque, as
+// every pixel read back is.
+uint32_t blendOver(uint32_t texel, uint32_t target) {
+    const uint32_t alpha = texel >> 24;
+    uint32_t blended = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t s = (texel >> shift) & 0xFF;
+        const uint32_t d = (target >> shift) & 0xFF;
+        const uint32_t channel = (s * alpha + d * (255 - alpha) + 127) / 255;
+        blended |= channel << shift;
+    }
+    return blended;
 }
 
 } // namespace
@@ -44,23 +79,24 @@
 
 TEST_F(DeviceTest, AlphaBlendingLeavesReplacesOrMixesTheTarget) {
     useGameBlending();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204080, 1.0f, 0);
+    const uint32_t backdrop = 0xFF204080u;
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, backdrop, 1.0f, 0);
     // Each quad gets its own 10-pixel column block, so a later draw cannot disturb a pixel checked
     // earlier.
     drawQuad(makeSolidTexture(0x00FFFFFF), 0, 0, 10, 10);
-    EXPECT_EQ(pixel(5, 5), 0xFF204080u) << "alpha 0 leaves the target";
+    EXPECT_EQ(pixel(5, 5), backdrop) << "alpha 0 leaves the target";
     drawQuad(makeSolidTexture(0xFF112233), 10, 0, 20, 10);
     EXPECT_EQ(pixel(15, 5), 0xFF112233u) << "alpha 255 replaces it";
-    // 128 of 255: (s * 128 + d * 127 + 127) / 255, per channel.
-    drawQuad(makeSolidTexture(0x80FF0000), 20, 0, 30, 10);
+    // Alpha 128 of 255 mixes the two.
+    const uint32_t halfRed = 0x80FF0000u;
+    drawQuad(makeSolidTexture(halfRed), 20, 0, 30, 10);
     // Worked: red (32640 + 4064 + 127) / 255 = 144, green (8128 + 127) / 255 = 32 and blue (16256
     // + 127) / 255 = 64, so the pixel must read 0xFF902040.
-    const uint32_t r = (255 * 128 + 0x20 * 127 + 127) / 255;
-    const uint32_t g = (0 * 128 + 0x40 * 127 + 127) / 255;
-    const uint32_t b = (0 * 128 + 0x80 * 127 + 127) / 255;
-    EXPECT_EQ(pixel(25, 5), 0xFF000000u | r << 16 | g << 8 | b);
+    const uint32_t mixed = blendOver(halfRed, backdrop);
+    EXPECT_EQ(mixed, 0xFF902040u);
+    EXPECT_EQ(pixel(25, 5), mixed);
     drawQuad(makeUntouchedTexture(10, 10, D3DFMT_A8R8G8B8), 30, 0, 40, 10);
-    EXPECT_EQ(pixel(35, 5), 0xFF204080u) << "a new texture, never written, is transparent";
+    EXPECT_EQ(pixel(35, 5), backdrop) << "a new texture, never written, is transparent";
 }
 
 // useGameBlending is not called here, so an alpha-0 texel still lands and reads back with alpha
@@ -85,9 +121,8 @@
 TEST_F(DeviceTest, CounterClockwiseTrianglesAreCulledUnlessCullingIsOff) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
     // Top left, bottom left, top right: counter-clockwise on the screen.
-    const std::vector<float> counterClockwise = {0, 0, 0.5f, 1,  0, 0,    0, 20, 0.5f,
-                                                 1, 0, 1,    20, 0, 0.5f, 1, 1,  0};
-    // Six floats per vertex (x, y, z, rhw, u, v), matching the 24-byte stride used elsewhere.
+    const std::vector<float> counterClockwise =
+        triangleVertices({0, 0, 0, 0}, {0, 20, 0, 1}, {20, 0, 1, 0});
     IDirect3DVertexBuffer9* buffer = makeBuffer(counterClockwise);
     // Under the default cull mode this triangle is removed, yet the draw still reports S_OK.
     EXPECT_EQ(drawBuffer(buffer, makeSolidTexture(kRed), 1), S_OK);
@@ -106,12 +141,13 @@
 TEST_F(DeviceTest, TheTwoTrianglesOfAQuadMeetOnTheDiagonalWithoutOverlap) {
     useGameBlending();
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
-    // Half-transparent kWhite over kBlack: a pixel blended twice would be brighter.
-    drawQuad(makeSolidTexture(0x80FFFFFF), 0, 0, 50, 50);
+    // Half-transparent white over kBlack: a pixel blended twice would be brighter.
+    const uint32_t halfWhite = 0x80FFFFFFu;
+    drawQuad(makeSolidTexture(halfWhite), 0, 0, 50, 50);
     // One blend gives (32640 + 127) / 255 = 128, so 0xFF808080. A second blend of white over 128
     // would give (32640 + 16256 + 127) / 255 = 192.
-    const uint32_t once = (255 * 128 + 127) / 255;
-    const uint32_t expected = 0xFF000000u | once << 16 | once << 8 | once;
+    const uint32_t expected = blendOver(halfWhite, kBlack);
+    EXPECT_EQ(expected, 0xFF808080u);
     for (int y = 0; y < 50; ++y) {
         EXPECT_EQ(columnsOf(expected, y), range(0, 49)) << "row " << y;
     }
@@ -140,28 +176,26 @@
 
 TEST_F(DeviceTest, ATwoByTwoTextureOverFiftyPixelsGivesFourEqualBlocks) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
-    const uint32_t green = 0xFF00FF00u;
-    drawQuad(makeTexture(2, 2, {kRed, green, kBlue, kWhite}), 100, 200, 150, 250);
+    drawQuad(makeTexture(2, 2, {kRed, kGreen, kBlue, kWhite}), 100, 200, 150, 250);
     for (int y = 200; y < 250; ++y) {
         // At y = 225 the centre's v is (225 - 200) / 50 = 0.5, the first coordinate in the bottom
         // texel. At 224 it is 0.48, which stays in the top texel.
         const bool top = y < 225;
         EXPECT_EQ(columnsOf(top ? kRed : kBlue, y), range(100, 124)) << "row " << y;
-        EXPECT_EQ(columnsOf(top ? green : kWhite, y), range(125, 149)) << "row " << y;
+        EXPECT_EQ(columnsOf(top ? kGreen : kWhite, y), range(125, 149)) << "row " << y;
     }
 }
 
 TEST_F(DeviceTest, TexturesStretchAndClampToTheQuad) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
     // Three texels over 7 pixels: centres at u = i / 7 give texels 0,0,0,1,1,2,2.
-    const uint32_t green = 0xFF00FF00u;
-    drawQuad(makeTexture(3, 1, {kRed, green, kBlue}), 0, 0, 7, 1);
+    drawQuad(makeTexture(3, 1, {kRed, kGreen, kBlue}), 0, 0, 7, 1);
     EXPECT_EQ(columnsOf(kRed, 0), range(0, 2));
-    EXPECT_EQ(columnsOf(green, 0), range(3, 4));
+    EXPECT_EQ(columnsOf(kGreen, 0), range(3, 4));
     EXPECT_EQ(columnsOf(kBlue, 0), range(5, 6));
     // Coordinates past the texture's edges read the edge texels.
-    const std::vector<float> overhanging = {10, 5, 0.5f, 1,  -1, 0,    20, 5,  0.5f,
-                                            1,  2, 0,    10, 6,  0.5f, 1,  -1, 1};
+    const std::vector<float> overhanging =
+        triangleVertices({10, 5, -1, 0}, {20, 5, 2, 0}, {10, 6, -1, 1});
     // u runs from -1 at x 10 to 2 at x 20, rising 0.3 a pixel. x 14 gives 0.2 and red, x 15 gives
     // 0.5 and blue, and u below 0 or above 1 clamps to red or blue.
     drawBuffer(makeBuffer(overhanging), makeTexture(2, 1, {kRed, kBlue}), 1);
@@ -219,8 +253,8 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     // A sliver with texture coordinates far beyond the texture, and one across
     // the whole target: every pixel drawn takes one of the two texels.
-    const std::vector<float> wild = {0, 0,    0.5f,  1, -3e9f,   1e9f, 593.9f, 0.01f,  0.5f,
-                                     1, 3e9f, -2e9f, 0, 550.99f, 0.5f, 1,      1e-30f, 7e20f};
+    const std::vector<float> wild = triangleVertices(
+        {0, 0, -3e9f, 1e9f}, {593.9f, 0.01f, 3e9f, -2e9f}, {0, 550.99f, 1e-30f, 7e20f});
     drawBuffer(makeBuffer(wild), makeTexture(2, 1, {kRed, kBlue}), 1);
     // Every 7th row and 3rd column is sampled; pixels outside the triangle stay black from the
     // clear.
